The tests for the administrator scan cover too little of what the helper can hand over as its result. A single valid text is expected to come back as a scan, and four texts are expected to fail decoding. Three of those four are typed twice, once quoted for the shell and once plain, so the two copies can drift apart. Please cover more results: valid ones with awkward paths, very large sizes or unknown members, and undecodable ones of each kind that the format rejects. Each text should be written once, and the existing outcome checks must stay.

The table in `OutcomesOfTheHelper` does two jobs. Most rows stage an exit status and expect a cancelled prompt or a fixed message such as "The password scan stopped." The rows marked `Case::Decoding` stage a result text and expect the failure to repeat the parser's reason for that text. These rows have no fixed message, so `message` carries the result text instead, and a comment on the struct has to explain this second meaning.

The cause of the duplication is the way a result reaches the exchange folder. Each script embeds the JSON in a `printf` command, so the text is quoted for the shell inside a C++ string literal. The test then needs the same text again, unquoted, to ask `rawScanFromJson` for the expected reason. The "/r/.." row shows it well: the JSON appears once with escaped quotes in the script and once as a raw string in `message`.

Two copies that must agree are a weak basis for this check. If one copy gets a typo and both texts still fail for the same reason, the test passes while it tests something other than what it says. The quoting also makes some texts awkward to stage at all, because a path with a single quote ends the shell's quoted word. That is probably why the only text expected to come back as a scan is `kValidResult`, which has plain paths and small sizes.

I want the result text to travel as a file. The stand-in helper already receives a reports folder as `$1`, and the test can write into that folder before the scan starts. `stageResult` puts the text there, and `kCopyResult` is a one-command script that copies it to `"$5/result.json"`. The bytes never pass through the shell's parser, so one C++ literal serves both the helper and the call to `rawScanFromJson`.

An alternative is a function that quotes any text for the shell and builds the `printf` command. It would also remove the second copy, but it adds quoting rules that could themselves be wrong, and the script shown by `SCOPED_TRACE` would still be hard to read. Copying a file needs no rules. It also keeps the stand-in honest, because the caller still finds a result file that a child process made in the exchange folder.

With that in place, the decoding rows can leave the outcome table. `Case` goes back to three outcomes, and `message` is once more only the text of a `failed` outcome. The catch block then needs a single comparison. The rows for exit statuses, the kill, the missing result and the directory named `result.json` stay as they are, and so does the row that writes `{}` and exits with 3.

The loop stages `kValidResult` for every row, but a row hands it over only if its script runs `kCopyResult`. That applies to the plain scan and to the flood row, which still writes 2,000,000 bytes to each output stream first. Scripts such as `exit 0` copy nothing, so "The password scan returned nothing." remains the right expectation for them. I put a short comment at that call, because a staged result next to a row that expects no result looks odd at first.

The undecodable texts get a test of their own, a plain list with one literal per case. The four existing texts are kept: the empty text, `{}`, the "/r/.." path and the negative size with a negative total. The additions follow the rules that `rawScanFromJson` documents: a text cut off before its closing brace, a missing member, a fraction, a null and a string in place of an integer, a size above the total, a path outside the root, and a root that is not absolute. Each added text breaks one rule, so it is clear which rule a failing case is about.

For the expected value I keep asking the parser for its reason instead of writing the messages down. The contract of `measureAsAdmin` is that the decoding error comes out unchanged as the message of a `stepFailed` failure, and the exact wording belongs to the parser. The loop asserts first that the parser rejects the text and that the reason is not empty. Otherwise a parser that accepted the text would leave an empty reason to compare with. If a scan comes back where a failure is due, the test records that explicitly instead of passing silently.

Take `{}` as the first example. Today its script writes the two characters with `printf`, and `message` repeats them so that the parser can be asked about them. Afterwards the literal `"{}"` is written to the reports folder, copied over by the script, and given to `rawScanFromJson`. The expected failure is the same in both cases, `ScanFailure::stepFailed(why)` with the parser's reason for `{}`. Only the second copy is gone.

As a second example, take a result whose "/r" has size 2 while the total is 1. No row in the present table stages it, so a caller that reported such a result as "The password scan returned nothing." would go unnoticed. With the new list, the parser gives its reason for a size above the total, and the scan has to fail with exactly that reason.

Valid results get a matching list. One is an empty root with a total of 0. One has a path with a single quote, escaped double quotes, a backslash, a dollar sign and a letter beyond ASCII. One has sizes of 9223372036854775807 and 9007199254740993, neither of which a double can hold exactly. The last has an extra member, which the format says is ignored. Each scan is compared with the parser's reading of the same literal, so these cases pin down that the caller passes on what was read. The parser's own arithmetic is not what they test.

Both new tests also check that the temporary folder is empty after each case, as the outcome loop does. The decoding rows get that check from the shared loop today, and it must not get lost when they move. A decoding failure is one of the ways out on which the exchange folder has to be removed, so it deserves the check as much as a normal return does.

The helpers sit in the anonymous namespace beside `kValidResult`, and `stageResult` uses the existing `writeText`. It has to be called after `fakeRoad`, because `fakeRoad` creates the reports folder, and its comment says so. The file's opening comment describes that folder only as a place where the script leaves what it saw, so it should also mention the staged result. No new include is needed, since `RawScan.h` already brings in `<optional>`, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests measureAsAdmin with shell scripts standing in for the privileged helper, so that each exit
  * status, result file, progress file and cancel can be staged exactly. fakeRoad wires a script
  * into a HelperRoad, passing it a reports folder where it leaves what it saw for the test to read
- * afterwards. Each test then checks the scan or ScanFailure returned, and that the temporary
- * folder is left empty.
+ * afterwards; stageResult leaves a result text there for the script to hand over. Each test then
+ * checks the scan or ScanFailure returned, and that the temporary folder is left empty.
  */
 #include "core/admin/MeasureAsAdmin.h"
 #include "core/admin/ScanFailure.h"
@@ -44,6 +44,16 @@
     return road;
 }
 
+// The script with which the stand-in helper hands over the text that stageResult left for it.
+const char* kCopyResult = "cp \"$1/result.json\" \"$5/result.json\"";
+
+// Puts a result text into the reports folder, which fakeRoad must have made before. kCopyResult
+// takes it from there as it is, so the text needs no quoting for the shell.
+void stageResult(const TempTree& tree, const QByteArray& text)
+{
+    writeText(tree.path("reports/result.json"), text);
+}
+
 // Listing "/r/x" twice in blocked lets the comparison with rawScanFromJson of this same text show
 // the caller passes duplicates through as parsed.
 const char* kValidResult = R"({"root":"/r","sizes":{"/r":4096,"/r/big":2048},"blocked":["/r/x","/r/x"],"total":4096})";
@@ -54,20 +64,15 @@
 {
     struct Case {
         const char* script;
-        // Decoding cases carry, in message, the result text whose parser error the failure must
-        // repeat.
-        enum { Scan, Cancelled, Failed, Decoding } outcome;
+        enum { Scan, Cancelled, Failed } outcome;
         const char* message;
     };
-    const QByteArray writeValid = QByteArray("printf '%s' '") + kValidResult + "' > \"$5/result.json\"; ";
     // The flood writes 2,000,000 bytes to stdout and then to stderr before the result; the case
     // still expects a scan, so a caller that stopped reading either stream would stall here.
-    const QByteArray flood = "head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; ";
-    const std::string valid = writeValid.toStdString() + "exit 0";
-    const std::string floodThenValid = flood.toStdString() + valid;
+    const std::string flood = std::string("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; ") + kCopyResult;
     const Case cases[] = {
-        {valid.c_str(), Case::Scan, ""},
-        {floodThenValid.c_str(), Case::Scan, ""},
+        {kCopyResult, Case::Scan, ""},
+        {flood.c_str(), Case::Scan, ""},
         {"exit 126", Case::Cancelled, ""},
         {"exit 127", Case::Failed, "The password scan stopped."},
         {"exit 1", Case::Failed, "The password scan stopped."},
@@ -76,40 +81,91 @@
         {"printf '{}' > \"$5/result.json\"; exit 3", Case::Failed, "The password scan stopped."},
         {"exit 0", Case::Failed, "The password scan returned nothing."},
         {"mkdir \"$5/result.json\"; exit 0", Case::Failed, "The password scan returned nothing."},
-        // The message is the text whose decoding error must come out unchanged.
-        {"printf '{}' > \"$5/result.json\"; exit 0", Case::Decoding, "{}"},
-        {"printf '' > \"$5/result.json\"; exit 0", Case::Decoding, ""},
-        // A result that parses but that no scan of "/r" could make fails the same way.
-        {"printf '%s' '{\"root\":\"/r\",\"sizes\":{\"/r/..\":1},\"blocked\":[],\"total\":1}' > \"$5/result.json\"; exit 0",
-         Case::Decoding, R"({"root":"/r","sizes":{"/r/..":1},"blocked":[],"total":1})"},
-        {"printf '%s' '{\"root\":\"/r\",\"sizes\":{\"/r\":-1},\"blocked\":[],\"total\":-1}' > \"$5/result.json\"; exit 0",
-         Case::Decoding, R"({"root":"/r","sizes":{"/r":-1},"blocked":[],"total":-1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TempTree tree;
         const HelperRoad road = fakeRoad(tree, c.script);
+        // Staged for every case, but handed over only by the scripts that run kCopyResult.
+        stageResult(tree, kValidResult);
         ScanState state;
         try {
             const RawScan scan = measureAsAdmin("/r", {}, state, road);
             ASSERT_EQ(c.outcome, Case::Scan);
             EXPECT_EQ(scan, *rawScanFromJson(kValidResult));
         } catch (const ScanFailure& failure) {
-            if (c.outcome == Case::Decoding) {
-                QString why;
-                // The expected failure is built from the parser's own message for the same bytes;
-                // the assertion keeps a case from passing on an empty message.
-                rawScanFromJson(QByteArray(c.message), &why);
-                ASSERT_FALSE(why.isEmpty());
-                EXPECT_EQ(failure, ScanFailure::stepFailed(why));
-            } else {
-                EXPECT_EQ(failure, c.outcome == Case::Cancelled ? ScanFailure::cancelled()
-                                                                : ScanFailure::failed(QString::fromUtf8(c.message)));
-            }
+            EXPECT_EQ(failure, c.outcome == Case::Cancelled ? ScanFailure::cancelled()
+                                                            : ScanFailure::failed(QString::fromUtf8(c.message)));
         }
         // Checked after every outcome, including the kill and throws, so the exchange folder must
         // be removed on each path.
         EXPECT_TRUE(entries(road.tempFolder).isEmpty()) << entries(road.tempFolder).join(", ").toStdString();
+    }
+}
+
+// A result that decodes comes out as the parser reads the same text.
+TEST(AdminScan, ResultsComeOutAsParsed)
+{
+    const char* const results[] = {
+        // An empty root.
+        R"({"root":"/r","sizes":{"/r":0},"blocked":[],"total":0})",
+        // Characters special to JSON or to a shell, and letters beyond ASCII.
+        R"({"root":"/r","sizes":{"/r":3,"/r/it's \"q\" \\ $é":2},"blocked":["/r/ü 1"],"total":3})",
+        // Sizes that a double cannot hold exactly.
+        R"({"root":"/r","sizes":{"/r":9223372036854775807,"/r/a":9007199254740993},"blocked":[],"total":9223372036854775807})",
+        // A member unknown to the format is ignored.
+        R"({"root":"/r","sizes":{"/r":1},"blocked":[],"total":1,"extra":null})",
+    };
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        TempTree tree;
+        const HelperRoad road = fakeRoad(tree, kCopyResult);
+        stageResult(tree, result);
+        const std::optional<RawScan> parsed = rawScanFromJson(result);
+        ASSERT_TRUE(parsed.has_value());
+        ScanState state;
+        EXPECT_EQ(measureAsAdmin("/r", {}, state, road), *parsed);
+        EXPECT_TRUE(entries(road.tempFolder).isEmpty());
+    }
+}
+
+// A result that does not decode fails with the parser's own message for the same text.
+TEST(AdminScan, DecodingErrorsComeOutUnchanged)
+{
+    const char* const results[] = {
+        "",
+        "{}",
+        // Cut off before the closing brace, then a text without "blocked".
+        R"({"root":"/r","sizes":{"/r":1},"blocked":[],"total":1)",
+        R"({"root":"/r","sizes":{"/r":1},"total":1})",
+        // A fraction, a null and a string where an integer belongs.
+        R"({"root":"/r","sizes":{"/r":1},"blocked":[],"total":1.5})",
+        R"({"root":"/r","sizes":{"/r":1},"blocked":[],"total":null})",
+        R"({"root":"/r","sizes":{"/r":1},"blocked":[],"total":"1"})",
+        // Results that parse but that no scan could make.
+        R"({"root":"/r","sizes":{"/r/..":1},"blocked":[],"total":1})",
+        R"({"root":"/r","sizes":{"/r":-1},"blocked":[],"total":-1})",
+        R"({"root":"/r","sizes":{"/r":2},"blocked":[],"total":1})",
+        R"({"root":"/r","sizes":{"/s":1},"blocked":[],"total":1})",
+        R"({"root":"r","sizes":{"r":1},"blocked":[],"total":1})",
+    };
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        TempTree tree;
+        const HelperRoad road = fakeRoad(tree, kCopyResult);
+        stageResult(tree, result);
+        // The assertions keep a case from passing on an empty message.
+        QString why;
+        ASSERT_FALSE(rawScanFromJson(result, &why).has_value());
+        ASSERT_FALSE(why.isEmpty());
+        ScanState state;
+        try {
+            measureAsAdmin("/r", {}, state, road);
+            ADD_FAILURE() << "a scan came back";
+        } catch (const ScanFailure& failure) {
+            EXPECT_EQ(failure, ScanFailure::stepFailed(why));
+        }
+        EXPECT_TRUE(entries(road.tempFolder).isEmpty());
     }
 }
 
